TBackupReader::Find can return another folder's file when a backup holds paths that differ in letter case alone. Such a backup passes Verify, yet asking for "ann\LI.DAT" can give the entry "Ann\LI.DAT", simply because it comes earlier in the archive. The restore plan then shows the wrong user name for a folder. Find should favour the spelling it is asked for, and it should return no entry when the named folder exists with that exact spelling but lacks the file. Lookups that differ from a backup's spelling in case should still work where no such folder exists.

Find walks fEntries and returns the first file entry whose path equals the requested one with Qt::CaseInsensitive. That is harmless as long as at most one entry can match. Verify does not guarantee this, because its folders and files sets compare paths exactly, letter case included. "Ann" and "ann" are therefore two separate folders to Verify, while Find treats them as the same one. The cause of the problem is this disagreement between the two functions.

The restore code depends on the answer. It calls Find with a folder name followed by "\LI.DAT" and takes the user name from the entry it gets back, and it also looks up "rs.dat" to determine the archive version. On a file system that distinguishes letter case, two user folders can differ in case alone, so a backup made there can probably contain both. The plan would then give one user's name to the other user's folder.

Take an archive with the folder "Ann", the file "Ann\LI.DAT", the folder "ann" and the file "ann\LI.DAT", in that order. Today Find("ann\LI.DAT") stops at "Ann\LI.DAT", since that entry already matches without regard to case. With the new lines, that entry is only remembered as a fallback, the walk goes on, and the exact match "ann\LI.DAT" is returned as soon as it is reached.

Preferring an exact match over the whole path is not quite enough. Suppose "ann" holds its file as "ann\li.dat", or holds no such file at all. In both cases there is no exact match for "ann\LI.DAT", and a plain fallback to the first match would again pick the file from "Ann". So I also treat the folder part as significant. If a folder entry has exactly the requested parent path, only a file in that folder may answer, and its own name may still differ in case. The first situation then gives "ann\li.dat", and the second gives nullptr. Returning nullptr is right here because the caller already handles a missing entry, and no name is better than someone else's.

When no folder entry has the requested spelling, the lookup keeps its present tolerance and returns the first match that ignores case. For an archive with just "Ann" and "Ann\LI.DAT", Find("ANN\li.dat") gives that file both today and afterwards. A top-level request such as "rs.dat" has an empty parent, which no folder entry can have, because an entry path with an empty name is refused. It therefore takes the exact spelling if there is one and otherwise the first match. This matters if "RS.DAT" and "rs.dat" are both present, where today the earlier one wins regardless of the spelling asked for.

The obvious alternative is to make Verify refuse paths that differ in case alone. I decide against it, because it would reject backups that are accepted today and that can be valid copies of a real data folder. Making Find purely exact is no good either, since the header promises that letter case is ignored, and a data folder may well spell "LI.DAT" or "rs.dat" differently from the constants in the restore code. Ranking the matches keeps that promise and settles only the ambiguous cases.

Both functions now need the folder part of a path, so I put that in one small helper, parentOf, and let Verify use it in place of its own search for the last backslash. The parent checks in Verify keep their meaning: a top-level path gives an empty parent and skips them, and any other accepted path gives the same text as before. The comment at the top of the source should also state how Find treats case, because the rule now spans Verify and Find.

A test should build the archive with "Ann" and "ann" and check that each spelling finds its own LI.DAT, whichever folder comes first. It should also cover "ann" without the file, "ann" with a lower-case "li.dat", and a lookup in a spelling that no folder uses. The walk no longer stops at a match that merely ignores case, so such a lookup reads the whole entry list. That is a single pass of string comparisons in memory, which I consider negligible for the few lookups the restore makes.

@@ -5,7 +5,8 @@
  * files, the raw bytes. TBackupWriter streams entries while updating the CRC and patches it into
  * the header in Finish. TBackupReader::Verify walks the whole file, applies the same path rules
  * and parent-before-child order, and records each entry's data offset for CopyEntry, ReadEntry and
- * Find.
+ * Find. Paths that differ only in letter case are separate entries; Find prefers the spelling it is
+ * asked for and ignores letter case only where that leaves no doubt about the folder.
  */
 #include "exchange/BackupArchive.h"
 
@@ -37,6 +38,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     return text;
+}
+// The folder part of an entry path, empty for a top-level entry.
+QString parentOf(const QString& path) {
+    // The cut is never 0 in an accepted path, because a leading backslash would make an empty
+    // part.
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut > 0 ? path.left(cut) : QString();
 }
 } // namespace
 
@@ -230,11 +238,9 @@
         // The sets compare paths exactly, letter case included.
         if (folders.contains(e.path) || files.contains(e.path))
             corrupt(QStringLiteral("the path \"%1\" appears twice").arg(e.path));
-        const int cut = e.path.lastIndexOf(QLatin1Char('\\'));
-        // Top-level entries have no parent. cut is never 0, because a leading backslash would make
-        // an empty part.
-        if (cut > 0) {
-            const QString parent = e.path.left(cut);
+        // Top-level entries have no parent.
+        const QString parent = parentOf(e.path);
+        if (!parent.isEmpty()) {
             if (files.contains(parent))
                 corrupt(QStringLiteral("\"%1\" is a file and a folder").arg(parent));
             if (!folders.contains(parent))
@@ -301,9 +307,27 @@
 }
 
 const TBackupEntry* TBackupReader::Find(const QString& path) const {
-    // Matches files only, ignores letter case and returns the first match.
-    for (const auto& e : fEntries)
-        if (e.kind == TBackupEntryKind::File && e.path.compare(path, Qt::CaseInsensitive) == 0)
+    // Matches files only. Several entries can match when letter case is ignored, so the exact
+    // spelling wins, then a file in the folder spelled as asked, then the first match.
+    const QString parent = parentOf(path);
+    bool folderExists = false;
+    const TBackupEntry* inFolder = nullptr;
+    const TBackupEntry* anywhere = nullptr;
+    for (const auto& e : fEntries) {
+        if (e.kind == TBackupEntryKind::Folder) {
+            if (e.path == parent)
+                folderExists = true;
+            continue;
+        }
+        if (e.path.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.path == path)
             return &e;
-    return nullptr;
-}
+        if (!inFolder && parentOf(e.path) == parent)
+            inFolder = &e;
+        if (!anywhere)
+            anywhere = &e;
+    }
+    // A folder spelled as asked answers for itself, even when it lacks the file.
+    return folderExists ? inFolder : anywhere;
+}
